When the demo video goes wrong, it says too little. If the file cannot be opened for writing, the error gives only the file name, so a missing folder looks the same as a codec that the machine lacks. If a frame's picture does not have the size or pixel type that the video was set up for, nothing is said, and the film keeps showing old content above new captions.

The error should give the likely reason in its one line, and each picture that is not shown should be reported on stderr with its frame time and the mismatch. The film itself stays as it is.

There are two silent spots in DemoVideo. The constructor calls writer_.open and, when that returns false, throws BadInput with the text "'file' cannot be written". OpenCV returns only a bool here, so the message has no reason to pass on. In write, the comment above the copy already describes the second spot: if the picture does not have picture_px_ size and the canvas type, copyTo gives `seen` new memory and the canvas keeps its old content. draw_boxes then draws into that new memory too, so the boxes of that frame are lost as well, and nobody is told.

For the constructor, I can find out part of the reason after the failure. If the path has a parent folder and that folder is not a directory, that is almost certainly the cause. If the path itself is a directory, that is the cause. Otherwise I cannot tell a missing codec from a lack of permission, so the message should state what was requested: mp4v, the canvas size and the frame rate. Those are the values somebody needs to try the same thing with another tool. I look at the folder only after open has failed, so OpenCV still decides alone what can be written, and a path that works today keeps working.

For write, throwing would be the stricter choice, but it would end a run that completes today, and the request is for diagnostics. Resizing or converting the picture would change the film and hide a mistake in the calling code. So I keep the copy exactly as it is and print one line before it. It goes to stderr, because PluginLog silences standard output around plug-in calls, and a warning should not mix with whatever the program prints there.

Take a video set up for 960 x 540 and a picture of 640 x 480 at 12.4 s. Today the copy goes to separate memory and the film shows the previous picture, or black if this is the first frame, without a word. Afterwards the film is the same, but stderr has "demo video: the picture at 12.40 s is not shown: it has 640 x 480 px, the video takes 960 x 540 px". A grey picture of the right size gives "it has OpenCV type 0 with 1 channel(s), the video takes type 16 with 3".

For the constructor, take "no/such/folder/a.mp4". Today the message is "'no/such/folder/a.mp4' cannot be written". Afterwards the same words are followed by ": its folder 'no/such/folder' is missing or cannot be reached". I keep the old words at the front, so anything that looks for them in the message still finds them, and the exception type remains BadInput. The whole text is still one line, which is what BadInput promises the user.

Some edge cases need care. A bare file name such as "a.mp4" has an empty parent path, which must not be reported as a missing folder. The directory checks should use the std::error_code overloads, so that an unreadable parent does not replace BadInput with a filesystem exception. For the same reason the message says "missing or cannot be reached" instead of claiming that the folder does not exist. An empty picture gets its own reason, and the report has to come before copyTo, because drawing on the empty result probably fails inside OpenCV.

If both size and type are wrong, only the size is named, which is enough to find the wrong picture. A source that is wrong throughout prints one line per frame. Limiting that to one line per video would need a new member in the class, and the times also show when the mismatch begins and ends, so I accept the repetition.

A test should pin that the BadInput text for a missing folder contains both the file and the folder. With stderr captured, it should also pin that a fitting picture prints nothing, while a picture of the wrong size and one of the wrong type each print a line with the frame time. The existing check that a path in a missing folder throws BadInput continues to hold.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "bad_input.h"
 #include "word_colours.h"
@@ -43,6 +45,36 @@
   char text[120];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+std::string text_of_size(cv::Size size_px) {
+  return text_of("%d x %d px", size_px.width, size_px.height);
+}
+
+// The likely reason why the video writer refused `file`. OpenCV tells only that it did, so the
+// folder is looked up here; where that is in order, the text says what was asked of the writer.
+std::string why_unwritable(const std::string& file, cv::Size canvas_px) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;  // a folder that cannot be looked up counts as out of reach
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    return "its folder '" + folder.string() + "' is missing or cannot be reached";
+  }
+  if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+  return "OpenCV opens no writer there for mp4v, " + text_of_size(canvas_px) +
+         text_of(", %g frames per second", kDemoFrameRate);
+}
+
+// What keeps `picture` from being copied into `place`, empty where it fits.
+std::string why_unfit(const cv::Mat& picture, const cv::Mat& place) {
+  if (picture.empty()) return "it is empty";
+  if (picture.size() != place.size()) {
+    return "it has " + text_of_size(picture.size()) + ", the video takes " + text_of_size(place.size());
+  }
+  if (picture.type() != place.type()) {
+    return text_of("it has OpenCV type %d with %d channel(s), the video takes type %d with %d",
+                   picture.type(), picture.channels(), place.type(), place.channels());
+  }
+  return "";
 }
 
 void draw_corners(const cv::Rect2d& box, cv::Mat* picture) {
@@ -222,7 +254,7 @@
   // the size always matches.
   const int code = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
   if (!writer_.open(file, code, kDemoFrameRate, canvas_.size())) {
-    throw BadInput("'" + file + "' cannot be written");
+    throw BadInput("'" + file + "' cannot be written: " + why_unwritable(file, canvas_.size()));
   }
 }
 
@@ -231,6 +263,12 @@
   // size and the canvas type; otherwise OpenCV gives `seen` new memory, and the canvas keeps its
   // old content.
   cv::Mat seen = canvas_(cv::Rect(cv::Point(), picture_px_));
+  // Such a picture is told of on stderr, before anything is done with it; the film goes on.
+  const std::string unfit = why_unfit(picture, seen);
+  if (!unfit.empty()) {
+    std::fprintf(stderr, "demo video: the picture at %.2f s is not shown: %s\n", frame.time_s,
+                 unfit.c_str());
+  }
   picture.copyTo(seen);
   draw_boxes(frame, &seen);
   const int height = strip_height_px(picture_px_.width);
